The rule for where a terminal command's argument begins is written out separately in answer and in printTicket, so the two could drift apart and disagree about the same command. State the rule once for both, with every reply and printed report staying as it is.

Two functions each decide for themselves whether a command carries an argument. In answer, hasArgument is c.text().size() > 3. In printTicket, the same comparison chooses between m_transaction and std::atoi, which reads from c.text().c_str() + 3. The number 3 therefore stands in three expressions, and all of them have to agree. If someone changed the comparison in answer alone, "PT" would go on using the old rule, because printTicket never sees the hasArgument value that answer computes.

I want one function in the file that returns the argument text, or an empty string when there is none. A shared yes/no check would be smaller, but printTicket would still need its own offset of 3 to find the number, so half of the rule would stay duplicated. Returning the text covers both needs: answer asks whether it is empty, and printTicket converts it. I return a std::string rather than a std::string_view because std::atoi needs a null-terminated string. The cost is a short copy per call, which should not matter for commands typed at a terminal.

The boundary has to stay exactly where it is. The text "PT " has three characters, so it has no argument today, and the new function returns an empty string for it. The length test also protects substr(3), which would throw on a text shorter than three characters, such as a bare "PT". An argument made only of blanks still counts as one, since only the length decides, and I do not trim it.

For "PT 7", the present code sees four characters and passes "7" to std::atoi, so transaction is 7 and the report prints "0007". The new code extracts "7" and gets the same number. For a bare "PT", both versions use m_transaction, so a counter of 41 prints as "0041". A test should pin down these two inputs along with "PT " and "PT abc", where the last one gives 0 and prints "0000".

@@ -57,6 +57,14 @@
 };
 // clang-format on
 
+// The argument of a command: its text from the fourth character on, or empty when there is none.
+// Only the length is checked, so any text longer than three characters has an argument.
+std::string argumentOf(const TextCommand& c)
+{
+    constexpr std::size_t kStart = 3;
+    return c.text().size() > kStart ? c.text().substr(kStart) : std::string();
+}
+
 std::string now(const char* format)
 {
     // localtime_r fills a local std::tm instead of sharing the static one std::localtime uses. The
@@ -112,9 +120,7 @@
 std::string TerminalPart::answer(const TextCommand& c)
 {
     const std::string code(c.key());
-    // Only the length is checked: any text longer than three characters counts as having an
-    // argument.
-    const bool hasArgument = c.text().size() > 3;
+    const bool hasArgument = !argumentOf(c).empty();
     // "EQ" and "PT" are handled first because they are not in kReplies.
     if (code == "EQ")
         return c.Answer(Bitmap());
@@ -172,9 +178,10 @@
 
 std::string TerminalPart::printTicket(const TextCommand& c)
 {
-    // An argument is read with atoi from the fourth character on, and text that is not a number
-    // gives 0. Without an argument the current counter is used, and %04d prints 41 as "0041".
-    const int transaction = c.text().size() > 3 ? std::atoi(c.text().c_str() + 3) : m_transaction;
+    // An argument is read with atoi, and text that is not a number gives 0. Without an argument
+    // the current counter is used, and %04d prints 41 as "0041".
+    const std::string argument = argumentOf(c);
+    const int transaction = argument.empty() ? m_transaction : std::atoi(argument.c_str());
     char report[512];
     std::snprintf(report, sizeof report,
                   "TARNVALE III DELIVERY REPORT\r\n"
